The app services tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- an actor's role as member and assistant identities are set and cleared
- the hand-driven user source, and a root that is handed one
- members unwatched directly
- a presence watcher that has ended
- a page below the top, or a popup, not counting as the top page
- route names set by hand
- routes removed from the stack, and a replace with nothing to replace
- a traced task that fails

Existing checks must stay as they are, and the services themselves must not change.

The services under test describe their behaviour in short comments in their headers, and the tests are where those promises become binding. Several promises have no check next to the cases they belong with. I want to close those gaps in the test class alone, because nothing suggests that the services behave wrongly. What is missing is a check that fails if they start to.

The actor is the simplest case. The check actorIsVisitorByDefault compares the role with "visitor" and stops there. ActorService documents an order: "assistant" when an assistant identity is set, else "member", else "visitor". An implementation that tested the member identity first would still satisfy the default check. I therefore set the member identity "m-1" and then the assistant identity "a-1" on the same object, and expect "member" followed by "assistant".

Clearing matters as much as setting. After the assistant identity is replaced by an empty QString, the role must fall back to "member", and after the member identity is emptied too, to "visitor". I use a local ActorService instead of ActorService::instance(), since the class has a public default constructor. A changed identity on the shared object would otherwise leak into later cases.

ManualSessionUserSource is documented to report an authentication change even when the same user is set again, because that stands for a refresh. An implementation that skipped equal values would look reasonable and would break callers that wait for a refresh. Setting "u-1" twice and then no user must give a listener three entries: "u-1", "u-1" and an empty optional. Comparing the whole list fixes the values and the order in one check.

The listener also has to go quiet when its Subscription is reset. After that I set "u-2" and expect the list to stay at three entries while currentUserId answers "u-2". The second comparison is needed, because otherwise a setUser that did nothing at all would pass the silence check.

A composition root can be given a user source through TestServices::Options, and SessionUserSource::shared() should then reach exactly that object. I remember the address that shared() gives before the root exists, build the root with a source whose user is already "u-1", and compare both the address and the user id. When the inner block ends, the remembered address must be back. The user is set before the root is made, so the case does not depend on what the root's services do when they hear of an authentication change.

For presence, the cases around this place release members through unwatchConversation. PresenceService also offers unwatchMember, and that direct path deserves its own case. With "m1" and "m2" watched, unwatching "m1" must remove it and keep "m2". An implementation that cleared the whole map would pass a check on "m1" alone, so both halves are necessary.

The header also says that every change publishes a new map. I keep the last map that statesChanged delivers and compare it with states() after the unwatch. I connect only after both members are watched, so the kept map starts empty, and a removal without a signal leaves it different from a map that holds "m2". Comparing contents also avoids asserting an exact number of signals, which the header does not promise. Watching "m1" again must then bring it back as offline, since nothing in this client reports presence.

The existing presenceWatcher case shows that a living watcher is called, but its last check stops there. A watcher is a QObject used by views that come and go, so a call after its destruction would reach a builder whose captures may be dead. I create a second watcher for "m2" in a short block and record how often it was called. Then I watch "m4" and expect that number to be unchanged. The first watcher is still alive, and its list must grow on the same change. That proves that the silence comes from the ended watcher and not from a missing signal.

In routeMirror, the dialog step asks isTopRouteBelowPopups only about messages, which is the positive answer. A function that always returned true would pass. At that point home lies below messages and dialog is a popup on top of it, so both must answer false. These two checks fit directly beside the existing one and need no further setup.

setManual has an unusual contract: it writes the names without touching the route list and without emitting. After setManual("/login") on a fresh CurrentRouteService, the current name is "/login" and the previous name is empty. After setManual("/inbox"), the names are "/inbox" and "/login". There must still be no top page and no revisionChanged signal. I process events before counting signals, because revisions are published from a queued follow-up, and a count taken straight away would miss one that was wrongly scheduled.

didRemove is for a route that leaves the stack without being popped, so it may well lie below the top. With "/", "/messages" and "/support" pushed, removing "/messages" must leave "/support" on top. Removing "/support" must then reveal "/" and not the page that went before it, which shows that the middle entry really left the list. Once "/" is removed as well there is no top page, and that is a natural moment for didReplace without an old route: the new route must simply become the top page.

AppDiag::traceAsync is checked today with work that returns 7, and the comparison sees 7. Work that fails is the other half of passing through. I let a second task throw std::runtime_error with the text "offline", collect the exception with awaitError, and rethrow it to compare the text. Checking only that some exception arrived would allow a wrapper that replaces the original error. This needs the standard exception headers, which I include explicitly.

I considered adding these expectations to fewer, longer cases, but most of them need a fresh service, and a separate slot names the broken promise when it fails. Only the ended watcher, the two popup answers and the failing trace go into existing cases, because they reuse the state or the subject already there. I leave out points where the headers are silent, such as whether unwatching an unknown member publishes anything. A check there would fix an accident of the implementation instead of a documented promise.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kavelin::app;
 using namespace kavelin::message;
@@ -50,6 +53,19 @@
     Q_OBJECT
 private slots:
     void actorIsVisitorByDefault() { QCOMPARE(ActorService::instance().role(), QStringLiteral("visitor")); }
+
+    // An assistant identity goes before a member's; clearing one falls back to the next.
+    void actorRoleFollowsIdentities() {
+        ActorService actor;
+        actor.setMemberIdentity(QStringLiteral("m-1"));
+        QCOMPARE(actor.role(), QStringLiteral("member"));
+        actor.setAssistantIdentity(QStringLiteral("a-1"));
+        QCOMPARE(actor.role(), QStringLiteral("assistant"));
+        actor.setAssistantIdentity(QString());
+        QCOMPARE(actor.role(), QStringLiteral("member"));
+        actor.setMemberIdentity(QString());
+        QCOMPARE(actor.role(), QStringLiteral("visitor"));
+    }
 
     // The accessors reach the objects of the root in charge; a root made while another lives
     // stands in for it with fresh state and hands every slot back when it ends.
@@ -92,6 +108,39 @@
         QVERIFY(createQuickRepliesCacheStore()->read(replies));
     }
 
+    // Every change is told, a refresh of the same user too, until the listener lets go.
+    void manualUserSource() {
+        ManualSessionUserSource users;
+        QVERIFY(!users.currentUserId());
+        QList<std::optional<QString>> heard;
+        auto subscription = users.onAuthChange([&](const auto &userId) { heard.append(userId); });
+        users.setUser(QStringLiteral("u-1"));
+        users.setUser(QStringLiteral("u-1"));
+        users.setUser(std::nullopt);
+        const QList<std::optional<QString>> expected{QStringLiteral("u-1"), QStringLiteral("u-1"), std::nullopt};
+        QCOMPARE(heard, expected);
+
+        subscription.reset();
+        users.setUser(QStringLiteral("u-2"));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(users.currentUserId(), std::optional<QString>(QStringLiteral("u-2")));
+    }
+
+    // A root that is handed a source serves that one; its end brings the earlier source back.
+    void rootServesTheUserSourceItIsHanded() {
+        SessionUserSource *outside = &SessionUserSource::shared();
+        const auto users = std::make_shared<ManualSessionUserSource>();
+        users->setUser(QStringLiteral("u-1"));
+        {
+            TestServices::Options options;
+            options.users = users;
+            TestServices root(options);
+            QCOMPARE(&SessionUserSource::shared(), static_cast<SessionUserSource *>(users.get()));
+            QCOMPARE(SessionUserSource::shared().currentUserId(), std::optional<QString>(QStringLiteral("u-1")));
+        }
+        QCOMPARE(&SessionUserSource::shared(), outside);
+    }
+
     void presenceWatchesMembersAndConversations() {
         PresenceService presence;
         QSignalSpy published(&presence, &PresenceService::statesChanged);
@@ -116,6 +165,23 @@
         const int before = int(published.count());
         presence.unwatchConversation(QStringLiteral("c1"));
         QCOMPARE(int(published.count()), before);
+    }
+
+    void presenceForgetsUnwatchedMembers() {
+        PresenceStates lastPublished;
+        PresenceService presence;
+        presence.watchMember(QStringLiteral("m1"));
+        presence.watchMember(QStringLiteral("m2"));
+        connect(&presence, &PresenceService::statesChanged, &presence,
+                [&](const PresenceStates &states) { lastPublished = states; });
+        presence.unwatchMember(QStringLiteral("m1"));
+        QVERIFY(!presence.states().contains(QStringLiteral("m1")));
+        QVERIFY(presence.states().contains(QStringLiteral("m2")));
+        QVERIFY(lastPublished == presence.states());
+
+        presence.watchMember(QStringLiteral("m1"));
+        QVERIFY(presence.states().contains(QStringLiteral("m1")));
+        QVERIFY(!presence.states().value(QStringLiteral("m1")).online);
     }
 
     void presenceWatcher() {
@@ -129,6 +195,18 @@
         QVERIFY(!blankBuilds.first());
         QVERIFY(builds.size() >= 2);
         QVERIFY(builds.last() && !builds.last()->online);
+
+        // A watcher that has ended is not called for later changes; the living one is.
+        int endedBuilds = 0;
+        {
+            PresenceWatcher ended(QStringLiteral("m2"), [&](const auto &) { ++endedBuilds; }, presence);
+        }
+        const int whileAlive = endedBuilds;
+        QVERIFY(whileAlive >= 1);
+        const auto heard = builds.size();
+        presence.watchMember(QStringLiteral("m4"));
+        QVERIFY(builds.size() > heard);
+        QCOMPARE(endedBuilds, whileAlive);
     }
 
     void routeMirror() {
@@ -152,6 +230,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(routes.topPageRoute()->id, messages.id);
         QVERIFY(routes.isTopRouteBelowPopups(messages));
+        QVERIFY(!routes.isTopRouteBelowPopups(home));
+        QVERIFY(!routes.isTopRouteBelowPopups(dialog));
         QCOMPARE(routes.pageOwning(&child)->id, messages.id);
         QVERIFY(!routes.pageOwning(nullptr));
 
@@ -173,9 +253,63 @@
         QCOMPARE(int(revisions.count()), 7);
     }
 
+    // Names written by hand leave the stack and its listeners alone.
+    void manualRouteNames() {
+        CurrentRouteService routes;
+        QSignalSpy revisions(&routes, &CurrentRouteService::revisionChanged);
+        routes.setManual(QStringLiteral("/login"));
+        QCOMPARE(routes.currentRoute(), std::optional<QString>(QStringLiteral("/login")));
+        QCOMPARE(routes.previousRoute(), std::optional<QString>());
+        routes.setManual(QStringLiteral("/inbox"));
+        QCOMPARE(routes.currentRoute(), std::optional<QString>(QStringLiteral("/inbox")));
+        QCOMPARE(routes.previousRoute(), std::optional<QString>(QStringLiteral("/login")));
+        QCoreApplication::processEvents();
+        QVERIFY(!routes.topPageRoute());
+        QCOMPARE(int(revisions.count()), 0);
+    }
+
+    void removedRoutesLeaveTheMirror() {
+        CurrentRouteService routes;
+        const ObservedRoute home = route(1, QStringLiteral("/"));
+        const ObservedRoute messages = route(2, QStringLiteral("/messages"));
+        const ObservedRoute support = route(3, QStringLiteral("/support"));
+        for (const ObservedRoute &page : {home, messages, support}) routes.observer().didPush(page);
+
+        routes.observer().didRemove(messages); // below the top: the top stays
+        QCoreApplication::processEvents();
+        QCOMPARE(routes.topPageRoute()->id, support.id);
+        routes.observer().didRemove(support);
+        QCoreApplication::processEvents();
+        QCOMPARE(routes.topPageRoute()->id, home.id);
+        QCOMPARE(routes.currentRoute(), std::optional<QString>(QStringLiteral("/")));
+        routes.observer().didRemove(home);
+        QCoreApplication::processEvents();
+        QVERIFY(!routes.topPageRoute());
+
+        // With nothing to replace, the new route becomes the top page.
+        routes.observer().didReplace(std::nullopt, messages);
+        QCoreApplication::processEvents();
+        QCOMPARE(routes.topPageRoute()->id, messages.id);
+    }
+
     void traceAsyncPassesThrough() {
         auto work = []() -> Task<int> { co_return 7; };
         QCOMPARE(await(AppDiag::traceAsync(QStringLiteral("fetchWindow"), work)), 7);
+
+        // A failure reaches the caller as the work threw it.
+        auto failing = []() -> Task<int> {
+            throw std::runtime_error("offline");
+            co_return 0;
+        };
+        const std::exception_ptr error = awaitError(AppDiag::traceAsync(QStringLiteral("fetchWindow"), failing));
+        QVERIFY(error != nullptr);
+        QString thrown;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &failure) {
+            thrown = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("offline"));
     }
 };
 
